When a show folder is watched, a rebuild drops the warnings that it finds. An author who saves a scene is never told what the new build leaves out, although the first build at start-up says so. Changed clips are passed over as well: they start no rebuild, and the show keeps playing the clips it began with without saying so.

After each successful rebuild, standard error should name the warnings that are new and those that no longer hold, without repeating the rest. A new or changed clip should start a rebuild and be warned of, by its number, as not playing until a restart.

A show folder is built in two situations. At start-up `buildShow` writes every entry of `show.warnings` to standard error as "ostrel: warning: ..." and then the errors. When the folder is watched, `rebuildFolder` calls the same `buildShowFolder`, but it only looks at `show.errors` and then passes on the archive, the song's module, the timing and the names. `show.warnings` goes out of scope unread, so an author who saves a scene with something the show cannot carry sees a reload and no hint of what is missing.

`show.clips` is lost in the same function. The clip table is filled in `buildShow`, from a static copy of the clips, and `rebuildFolder` does not touch it. If a scene change triggers a rebuild after clip 1 has been replaced, the new archive is taken while the table still points at the old bytes. `folderSources` also lists only the two song files and what lies below "scenes", so a clip saved on its own does not even cause a rebuild.

The simplest remedy would be to print all the warnings in `rebuildFolder`, as the start does. But a rebuild happens after every save of a scene or the song, and a show with five known warnings would repeat all five each time, which hides the one that matters. So I keep the warnings of the last good build in `folderWarnings`, and `reportWarnings` prints only the difference: first the new ones in the known wording, then those that have gone as "ostrel: no longer holds: ...". The second kind tells the author that a fix has worked.

`buildShow` can use the same function. `folderWarnings` is empty at that point, so every warning counts as new and none has gone, and the start prints the same lines in the same order as now, still ahead of the errors. For example, suppose the start gives warnings A and B, and the author then fixes A and introduces C. Under the present code the rebuild prints no warning. With the change it prints C as a warning and A as no longer holding, and says nothing of B.

For the clips I considered replacing the table's entries during a reload. `LiveReload` carries a track section, an archive, a module and errors, but no clips, and swapping the bytes under the table would depend on how video playback treats a clip that is already open, which would have to be checked elsewhere. Telling the author the truth is within reach here, and it removes the confusing part, which is the silence. The start's clips therefore move from the function's static to `playingClips`, where a rebuild can compare against them.

`warnOfClips` goes through the rebuilt clips by number, because clips are numbered in the order of their names. If the show starts with clips 0 and 1 and the file behind 1 is replaced, the new text says that clip 1 has changed and plays as it was. If a third file sorts last, clip 2 is reported as new and not playing. A file that sorts first shifts the others, so with three different clips 0 and 1 are reported as changed and 2 as new, which matches what the table really holds. A clip taken away from the end gets no warning, since nothing in the folder is then being left out.

These texts join `show.warnings` before `reportWarnings` runs, so they follow the same rule. A clip saved twice is announced once, and putting the old bytes back yields the line that the warning no longer holds. For this to happen when only a clip changes, `folderSources` has to list the "clips" folder too. I loop over both folder names with an `error_code` of their own, so a show without one of them still has the other listed. The visible consequence is that saving a clip now rebuilds the show.

A failed rebuild keeps its early return. Its warnings may be incomplete, because the build may not have got as far as the part that would give them, and comparing them would wrongly announce some as gone. `folderWarnings` stays as the last good build left it, and the next build that succeeds reports against that.

`ShowWatch` runs a rebuild on a thread of its own, so shared state needs care. `playingClips` is written only by `buildShow`, before the watch starts, and is only read afterwards. `folderWarnings` is written by `buildShow` and then by rebuilds, which probably run one at a time, since the watch holds a single future for them. I declare both ahead of `showWatch`, so that they are destroyed after it: if its destructor waits for a rebuild under way, the rebuild still finds them alive.

A test should start a watched folder with one warning, save a scene without altering the warning and see it printed only once in all. It should then remove the cause and expect the "no longer holds" line. A second case should replace the bytes of clip 1 alone and expect a rebuild with the warning for clip 1, and a third should break a scene and check that no warning is reported as gone.

@@ -1,4 +1,5 @@
 // ostrel: a real-time 3D presentation played in step with its tracker music.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The show folder's clips as the program started with them: the clip table
+// points into them, so they stay as they are. They and the warnings stand
+// before showWatch, so that a rebuild under way at the end still has them.
+std::vector<std::vector<uint8_t>> playingClips;
+// The warnings of the show folder's last build without errors.
+std::vector<std::string> folderWarnings;
+
 // The watch of a show folder, or of our demo's script and song in the
 // source tree (its places built on a thread when the watch starts, for the
 // names its script may use).
@@ -65,9 +73,39 @@
     return rebuilt;
 }
 
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Says on standard error how the show folder's warnings differ from the last
+// build's: the new ones (at the start that is all), then those that are gone.
+void reportWarnings(std::vector<std::string> warnings) {
+    for (const std::string& warning : warnings)
+        if (!holdsLine(folderWarnings, warning)) std::fprintf(stderr, "ostrel: warning: %s\n", warning.c_str());
+    for (const std::string& warning : folderWarnings)
+        if (!holdsLine(warnings, warning)) std::fprintf(stderr, "ostrel: no longer holds: %s\n", warning.c_str());
+    folderWarnings = std::move(warnings);
+}
+
+// The clip table is filled once, at the start: a warning for each clip of the
+// folder, by number, that is not the one in the table.
+void warnOfClips(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& clips,
+                 std::vector<std::string>* warnings) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool isNew = i >= playingClips.size();
+        if (!isNew && clips[i] == playingClips[i]) continue;
+        warnings->push_back((folder / "clips").string() + ": clip " + std::to_string(i) +
+                            (isNew ? " is new, and does not play" : " has changed, and plays as it was") +
+                            " until ostrel is started again");
+    }
+}
+
 ShowRebuild rebuildFolder(const std::filesystem::path& folder) {
     ShowFolderBuild show = buildShowFolder(folder);
+    // A failed build may not have come to all its warnings: the last ones stand.
     if (!show.errors.empty()) return {{}, {}, {}, std::move(show.errors)};
+    warnOfClips(folder, show.clips, &show.warnings);
+    reportWarnings(std::move(show.warnings));
     return withNewSongOnly({writeArchive(show.archive), std::move(show.music.module),
                             {std::move(show.music.timing), std::move(show.names)}, {}});
 }
@@ -84,13 +122,15 @@
     return withNewSongOnly({writeArchive(archive), std::move(music.module), std::move(context), {}});
 }
 
-// Every file below the folder, and the song files.
+// Every file below the folder's scenes and clips, and the song files.
 std::vector<std::filesystem::path> folderSources(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files = {folder / "music.xm", folder / "music.song"};
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder / "scenes", error), end; !error && it != end;
-         it.increment(error))
-        files.push_back(it->path());
+    for (const char* below : {"scenes", "clips"}) {
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(folder / below, error), end; !error && it != end;
+             it.increment(error))
+            files.push_back(it->path());
+    }
     return files;
 }
 
@@ -125,7 +165,7 @@
 // naming its file) on standard error.
 bool buildShow(const std::string& folder, std::vector<uint8_t>* archive) {
     const ShowFolderBuild show = buildShowFolder(folder);
-    for (const std::string& warning : show.warnings) std::fprintf(stderr, "ostrel: warning: %s\n", warning.c_str());
+    reportWarnings(show.warnings);
     for (const std::string& error : show.errors) std::fprintf(stderr, "ostrel: %s\n", error.c_str());
     if (!show.errors.empty()) return false;
     std::string error;
@@ -138,12 +178,12 @@
     folderContext = {show.music.timing, show.names};
     playingModule = show.music.module;
     // The show's clips in place of the program's own; they live as long as the program.
-    static std::vector<std::vector<uint8_t>> clips;
-    clips = show.clips;
+    playingClips = show.clips;
     VideoClipTable& table = GetVideoClipTable();
     for (uint32_t i = 0; i < kVideoClipTableEntries; ++i)
-        table.clips[i] = i < clips.size() ? VideoClip{clips[i].data(), static_cast<uint32_t>(clips[i].size())}
-                                          : VideoClip{nullptr, 0};
+        table.clips[i] = i < playingClips.size()
+                             ? VideoClip{playingClips[i].data(), static_cast<uint32_t>(playingClips[i].size())}
+                             : VideoClip{nullptr, 0};
     return true;
 }
 
